The script-loading tests clean up their temporary files by hand at the end of each block, so a failed assertion on the error count in the faulty-script loop leaves its file in the temp directory and also skips the remaining cases. The same checks for a failed load (no events, one logged error, the file named in it) are also written out twice, once in that loop and once for the missing file. Temporary scripts should disappear however a test ends, the failed-load checks should exist once, and one bad case should not hide the others. Existing expectations must stay as strict.

WriteScript builds a path in the temp directory, writes the text there and returns the path. From then on nothing owns the file. Each caller has to remember std::filesystem::remove(path) as its last statement, and both the "good" script test and the faulty-script loop do exactly that. The cleanup therefore runs only if control reaches the bottom of the block.

In the loop that is not guaranteed. ASSERT_EQ(errors.size(), 1u) stands above the remove call, and a failed ASSERT in googletest returns from the enclosing function. That one return has two effects: the file stays on disk, and the for loop ends, so the cases after the failing one are not tried. The assertion is there for a good reason, since errors[0] is read on the next line, but its reach is wider than that reason needs.

The second weakness is duplication. The missing-file test makes the same checks as the loop body: Remaining() is 0, there is exactly one error, and that error contains the path. Only the check against c.where is special to the loop. The header of ScriptedInputSource promises the same outcome for a missing and for a malformed file, namely an error naming the file and a source with no events, so these checks describe one contract and belong in one place.

For the file I choose an object that owns it. ScriptFile writes the text in its constructor, hands out the path through Path(), and removes the file in its destructor. C++ runs that destructor on a normal end of scope, on an early return from an ASSERT, and while an exception that gtest catches unwinds the test. A test fixture with a TearDown would also clean up, but only once per test, whereas the loop writes one file per case and should drop it before the next one. Scope matches the loop iteration directly.

The comment about the temporary std::ofstream stays true and moves along with the statement. The stream is still destroyed at the end of that statement, so the text is flushed and the file is closed before the constructor returns and before FromFile can open the path. Keeping the stream as a member would break this, because the loader could then read a file whose contents are still in a buffer.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. This is a small difference from today: the single-argument overload throws when the removal itself fails, which would fail the test at that point. I accept losing that, because a problem in deleting a temp file says nothing about the script loader. The std::error_code type calls for <system_error>, which I include directly. Copying is deleted, as in log::Capture, since a copy would delete the file while the other object still points to it.

For the checks I write ErrorOfFailedLoad, which takes a path, opens a log::Capture, calls FromFile and makes the three shared expectations. The order inside matters: a Capture records lines only while it lives, so it has to be constructed before FromFile is called. With the helper, that ordering is settled once for both kinds of failed load. The "good" test keeps its own Capture, because it expects no errors at all and goes on to use the source.

The helper returns the error text so that the loop can add its check on c.where. An ASSERT macro cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ followed by an early return of an empty string when errors is empty. The check is as strict as before, since any count other than 1 still fails the test. The alternative is a void helper with a where parameter, but the missing-file test has no such text to pass, and an empty one would be found in any string, which makes the check look stronger than it is.

Take a case named "broken" whose load wrongly logs nothing. Under the present lines ASSERT_EQ compares 0 with 1, the test returns, railshot_input_broken.json stays in the temp directory and the loop stops. Under the new lines EXPECT_EQ reports the same mismatch, the helper returns an empty string, and the search for c.where fails as well. ScriptFile then removes railshot_input_broken.json and the loop goes on to the next case. If the load instead logs two errors, the count check fails with 2 against 1, and the remaining checks look at the first of them.

With a correct loader the outcome is what it is today. For "/nonexistent/replay.json" the helper sees no events and one error, and it looks for path.string(), which is the same text that the test searches for now. That test has no further use for the returned string, so it ignores it, and a short comment says that the checks are inside the helper.

Failure messages change slightly in where they point. The shared expectations now report a line inside ErrorOfFailedLoad and not one in the test body. SCOPED_TRACE(c.name) stays in the loop and is active during the call, so the failing case is still identified, and the missing-file test makes only one call, so its test name is enough.

No new test is needed, because the existing cases go through both helpers. What they have to keep pinning down is the full contract of a failed load: zero remaining events, exactly one error, the file's path in it, and c.where for the faulty scripts. The opening comment mentions WriteScript by name, so that sentence has to follow the change to ScriptFile.

@@ -1,6 +1,6 @@
 /*
  * Loads input scripts from JSON files and checks both the events they produce and the errors they
- * give. WriteScript puts a text on disk, FromFile reads it, and PollAll draws out the events due
+ * give. ScriptFile keeps a text on disk, FromFile reads it, and PollAll draws out the events due
  * by a given time. A faulty or missing file still yields a usable source, but an empty one,
  * together with a single logged error naming the file. The log Capture therefore has to exist
  * before FromFile is called.
@@ -12,16 +12,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rs::input {
 namespace {
 
-std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("railshot_input_" + name + ".json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the caller opens the path.
-  std::ofstream(path) << text;
-  return path;
+// A script text on disk for as long as the object lives. The destructor removes the file, so it is
+// gone even when a failed assertion leaves the test early.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : _path(std::filesystem::temp_directory_path() / ("railshot_input_" + name + ".json")) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller opens the path.
+    std::ofstream(_path) << text;
+  }
+  ~ScriptFile() {
+    // This overload reports through the code instead of throwing, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Loads a script that must fail: the source has no events, and exactly one error is logged, which
+// names the file. Returns the text of that error, or an empty one if nothing was logged.
+std::string ErrorOfFailedLoad(const std::filesystem::path& path) {
+  log::Capture capture;
+  const auto source = ScriptedInputSource::FromFile(path);
+  EXPECT_EQ(source->Remaining(), 0u);
+  const auto errors = capture.Errors();
+  EXPECT_EQ(errors.size(), 1u);
+  // The expectation does not leave the function, and errors[0] is read next.
+  if (errors.empty()) return {};
+  EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+  return errors[0];
 }
 
 std::vector<InputEvent> PollAll(ScriptedInputSource& source, double time) {
@@ -34,7 +65,7 @@
 
 TEST(ScriptedInputFile, ReadsEveryEventKindInTimeOrder) {
   // The key at 2.0 is listed first on purpose of the ordering check: it must come out last.
-  const auto path = WriteScript("good", R"({"events": [
+  const ScriptFile file("good", R"({"events": [
       {"t": 2.0, "type": "key", "key": "space"},
       {"t": 0.5, "type": "down", "x": 540, "y": 960},
       {"t": 0.6, "type": "move", "x": 500.5, "y": 900},
@@ -42,7 +73,7 @@
       {"t": 1, "type": "tap", "x": 10, "y": 20},
       {"t": 1.5, "type": "up", "x": 1, "y": 2}]})");
   log::Capture capture;
-  auto source = ScriptedInputSource::FromFile(path);
+  auto source = ScriptedInputSource::FromFile(file.Path());
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_EQ(source->Remaining(), 7u);  // the tap is a down and an up
 
@@ -61,7 +92,6 @@
   EXPECT_EQ(events[2].position, glm::vec2(500.5f, 900));  // released in place
   EXPECT_EQ(events[4].position, glm::vec2(10, 20));
   EXPECT_EQ(events[5].position, glm::vec2(1, 2));
-  std::filesystem::remove(path);
 }
 
 TEST(ScriptedInputFile, AFaultyScriptNamesTheFileAndWhereAndGivesNoEvents) {
@@ -89,25 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = WriteScript(c.name, c.text);
-    log::Capture capture;
-    auto source = ScriptedInputSource::FromFile(path);
-    EXPECT_EQ(source->Remaining(), 0u);
-    const auto errors = capture.Errors();
-    // An assertion rather than an expectation, since errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
-    std::filesystem::remove(path);
+    const ScriptFile file(c.name, c.text);
+    const std::string error = ErrorOfFailedLoad(file.Path());
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
 }
 
 TEST(ScriptedInputFile, AMissingFileIsAnErrorNamingIt) {
-  log::Capture capture;
-  auto source = ScriptedInputSource::FromFile("/nonexistent/replay.json");
-  EXPECT_EQ(source->Remaining(), 0u);
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  EXPECT_NE(capture.Errors()[0].find("/nonexistent/replay.json"), std::string::npos);
+  // The checks are inside the helper; the rest of the error's text is not pinned down here.
+  ErrorOfFailedLoad("/nonexistent/replay.json");
 }
 
 }  // namespace
